A web request that is still in flight when its engine is destroyed never ends. Its transfer is cancelled, but script code that holds the request keeps reading isDone() as false with an empty error, so anything waiting on it waits forever. Dispose has a related gap: if another engine, or none, is current at that moment, the request reads "aborted" while its transfer is left running. Requests pending at engine shutdown should end as done with the error "aborted", and Dispose should cancel the transfer whichever engine is current.

A pending request can be cut short in three ways: Dispose, SetTransport and the destruction of the WebRequests module. The first two leave the request done with the error "aborted". The destructor only calls Cancel on the transfer and leaves the State as it was. Cancel is documented as ending a transfer that then reports nothing more, and the module that would have copied an outcome into the State is going away. Nothing is left that could set done, except a Dispose by the holder itself.

Take a request whose transfer is in flight when the engine goes, with a shared_ptr to it kept outside the engine. Under the present lines isDone() stays false, error() stays empty and responseCode() stays 0 for as long as the holder keeps it. That looks exactly like a slow download, so a loop that waits for isDone() never leaves. With the new code the same request reads isDone() true, error() "aborted", responseCode() 0 and no data, which is what the header already promises for a cancelled transfer.

Dispose has its own gap, and it comes from the same missing guarantee. The State holds the transport as a raw pointer, and because an unfinished request can outlive the module, Dispose cannot trust that pointer. It therefore compares it with the transport of the current engine's module. If engine A started the transfer and engine B is current when Dispose runs, the comparison fails and Cancel is skipped. The request then says "aborted" while A's transport carries on with the transfer, probably until it completes or times out.

The comparison is not a full proof of safety either. It compares addresses only, so a new transport that happens to be allocated where the old one was would pass it, and would be asked to cancel a transfer it never began. I don't want to refine that check. I would rather make the pointer trustworthy, so that no check against the current engine is needed at all.

The rule that does this is simple: an unfinished request never outlives the transport it began on. SetTransport already follows it, since it ends the pending requests before replacing the transport. If the module's destructor does the same, then a State that is not done and holds a transport always points to a live one. Dispose can then call Cancel through its own pointer and gets the right transport in the two-engine case: A's transfer is cancelled even though B is current.

All three paths then do the same work, so I put it in one local helper, Abort, next to Finish. It returns at once for a finished request, which preserves the rule that a completed download keeps its data and error. Otherwise it cancels the transfer, drops the transfer and the pointer, and sets the aborted outcome. A second helper, AbortAll, walks the weak pointers for the destructor and SetTransport. The smaller alternative is to set done and error inside the destructor's loop, but that would be a third copy of the outcome and would leave Dispose tied to the current engine.

The rule also depends on the module knowing about every request that holds its transport. At present SendWebRequest calls Track after Begin, so if Begin threw, the State would hold a transport that no module would ever clean up after. The present Dispose mostly survives that because of its comparison, but the new one would not once the engine is gone. I therefore call Track before the transfer is set up. Both calls happen within one SendWebRequest, so for a Begin that returns normally the request is tracked by the time the caller gets its operation, as before.

Some edge cases are worth checking. A request that was never sent has neither transfer nor transport, so Abort skips Cancel and Dispose still marks it "aborted". A request refused at send time but not yet reported has no transfer; if the engine goes first, it ends as "aborted" and not with the refusal text, which matches what SetTransport does today. I keep the null test on both pointers, because an exception during the setup could leave only one of them set.

The order of destruction fits as well. The engine destroys its routines before its modules, so a request owned by a suspended routine, such as the audio loader that yields on SendWebRequest(), is disposed while the transport still exists. Objects are freed after the modules, so a sent request held by a component is already done by then and its Dispose returns immediately. The AbortAll call sits in the destructor's body, where the module's _transport member is still alive.

A test should keep a request beyond the destruction of its engine and expect isDone() true, the error "aborted" and zero downloadedBytes(), then call Dispose again and expect no change. A second test should dispose a pending request while its own engine is not the current one, and expect activeTransfers() on the original transport to fall to 0. The existing behaviour of SetTransport deserves a check too, since its loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * address, hands a WebTransfer to the transport and registers the request's State with the
  * WebRequests module, whose Poll later copies the outcome into that State. The request and its
  * operations share the State, while the module holds it weakly, so a forgotten request is not kept
- * alive by being pending. Dispose and SetTransport end requests early with the error "aborted".
+ * alive by being pending. Dispose, SetTransport and the destruction of the module end requests early
+ * with the error "aborted", so an unfinished request never outlives the transport it began on.
  */
 #include "engine/net/WebRequest.h"
 
@@ -20,6 +21,8 @@
 
 struct WebRequest::State {
     std::shared_ptr<WebTransfer> transfer;
+    // Owned by the module, which ends its pending requests before it lets the transport go. Valid
+    // while the request is not done.
     WebTransport* transport = nullptr;
     bool sent = false;
     bool done = false;
@@ -57,6 +60,25 @@
     t.body.clear();
 }
 
+// Ends a request that has no outcome yet, cancelling its transfer on the transport that began it,
+// whichever engine is current. A finished request is left alone.
+void Abort(WebRequest::State& s) {
+    if (s.done) return;
+    if (s.transfer != nullptr && s.transport != nullptr) s.transport->Cancel(s.transfer);
+    s.transfer.reset();
+    s.transport = nullptr;
+    s.done = true;
+    s.error = "aborted";
+    s.body.clear();
+    s.responseCode = 0;
+}
+
+void AbortAll(const std::vector<std::weak_ptr<WebRequest::State>>& pending) {
+    for (const auto& weak : pending) {
+        if (auto state = weak.lock(); state != nullptr) Abort(*state);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -87,6 +109,9 @@
         _state->error = _state->refusal;
         return op;
     }
+    // Tracked before Begin, so the module knows of every request that holds its transport even if
+    // Begin throws.
+    module->Track(_state);
     if (_state->refusal.empty()) {
         _state->transfer = std::make_shared<WebTransfer>();
         _state->transfer->url = uri.text();
@@ -97,7 +122,6 @@
         // waits for Poll to notice that.
         _state->transport->Begin(_state->transfer);
     }
-    module->Track(_state);
     return op;
 }
 
@@ -122,21 +146,9 @@
 }
 
 void WebRequest::Dispose() {
-    State& s = *_state;
     // A finished request keeps its data and error. One not yet done becomes "aborted", even if it
     // was never sent, and a later SendWebRequest then starts nothing.
-    if (s.done) return;
-    // The transport pointer is raw, so it is used only while the current engine's module still
-    // owns that same transport.
-    if (s.transfer != nullptr && s.transport != nullptr && Module() != nullptr &&
-        &Module()->transport() == s.transport) {
-        s.transport->Cancel(s.transfer);
-    }
-    s.transfer.reset();
-    s.done = true;
-    s.error = "aborted";
-    s.body.clear();
-    s.responseCode = 0;
+    Abort(*_state);
 }
 
 // ---- the module ----
@@ -147,22 +159,15 @@
 }
 
 WebRequests::~WebRequests() {
-    for (const auto& weak : _pending) {
-        if (auto state = weak.lock(); state != nullptr && state->transfer != nullptr && !state->done)
-            _transport->Cancel(state->transfer);
-    }
+    // No Poll comes after this, so a request that script code still holds would otherwise stay
+    // unfinished for good.
+    AbortAll(_pending);
 }
 
 void WebRequests::SetTransport(std::unique_ptr<WebTransport> transport) {
     // Pending transfers belong to the old transport, so they are cancelled there before it is
     // replaced. Their requests end at once instead of at the next Poll.
-    for (const auto& weak : _pending) {
-        auto state = weak.lock();
-        if (state == nullptr || state->done) continue;
-        if (state->transfer != nullptr) _transport->Cancel(state->transfer);
-        state->done = true;
-        state->error = "aborted";
-    }
+    AbortAll(_pending);
     _pending.clear();
     _transport = std::move(transport);
 }
